In PutCell, the blob branch and the integer branch each fetch the cell's value and build the same "column '…' needs …" error by hand. Have them share one rule for this, so the wording cannot drift, and keep the exceptions, message texts and written bytes the same.

PutCell returns early for a null cell and then branches on the column type. The blob branch calls std::get_if for a std::string, throws a PxlibError if the cell holds something else, and dereferences the pointer to make its writable copy. The last branch, for short, logical and the remaining integer columns, follows the same steps with std::int32_t and then dereferences i in three separate calls. The two branches differ only in the wanted type and the last words of the message, yet each one spells out the whole sequence.

I move that sequence into a small function template, CellValue, which takes the column, the cell and the words for what the column needs, and returns a const reference to the held value. std::get would be shorter, but it throws std::bad_variant_access, which lacks the column name and is not a PxlibError. The branch that ends in PX_put_data_double accepts either a double or an integer, so a lookup for a single type does not suit it. The alpha branch probably ties its message to the column size as well, so I leave both of these alone.

The results stay the same. For a kLong column named Cycles with the cell std::string("7"), the present code throws "column 'Cycles' needs an integer", and CellValue builds the same text from the name and "an integer". For a kShort column with the cell 7, both versions pass static_cast<short>(7) to PX_put_data_short. A blob column given the integer 5 still fails with "needs a text or bytes" before pxlib is called.

The null check has to stay ahead of every CellValue call, because a std::monostate cell would otherwise be reported as the wrong kind. The returned reference points into the caller's cell, which outlives the call, and the blob branch still copies the string because pxlib wants a writable buffer. No caller has to change. A test should pin both full message texts, and also that a null cell in a blob or integer column is accepted.

@@ -97,13 +97,19 @@
   if (!fits) throw PxlibError("column '" + c.name + "' has a type or size the writer does not handle");
 }
 
+// The cell's value as a T; a cell of another kind is refused, and needs says what the column takes.
+template <typename T>
+const T& CellValue(const PxColumn& c, const PxCell& cell, const char* needs) {
+  const T* value = std::get_if<T>(&cell);
+  if (!value) throw PxlibError("column '" + c.name + "' needs " + needs);
+  return *value;
+}
+
 void PutCell(const PxDocument& px, char* at, const PxColumn& c, const PxCell& cell) {
   if (std::holds_alternative<std::monostate>(cell)) return;  // the record starts all zero: a null
   pxdoc_t* doc = px.get();
   if (IsBlob(c.type)) {
-    const auto* data = std::get_if<std::string>(&cell);
-    if (!data) throw PxlibError("column '" + c.name + "' needs a text or bytes");
-    std::string copy = *data;  // pxlib wants a writable buffer
+    std::string copy = CellValue<std::string>(c, cell, "a text or bytes");  // pxlib wants a writable buffer
     if (PX_put_data_blob(doc, at, c.size, copy.data(), static_cast<int>(copy.size())) < 0)
       px.Fail("cannot write the blob of column '" + c.name + "'");
   } else if (c.type == pt::kAlpha) {
@@ -120,11 +126,10 @@
     // An integer is widened to double here.
     PX_put_data_double(doc, at, c.size, d ? *d : *i);
   } else {
-    const auto* i = std::get_if<std::int32_t>(&cell);
-    if (!i) throw PxlibError("column '" + c.name + "' needs an integer");
-    if (c.type == pt::kShort) PX_put_data_short(doc, at, c.size, static_cast<short>(*i));
-    else if (c.type == pt::kLogical) PX_put_data_byte(doc, at, c.size, static_cast<char>(*i != 0));
-    else PX_put_data_long(doc, at, c.size, *i);
+    const std::int32_t i = CellValue<std::int32_t>(c, cell, "an integer");
+    if (c.type == pt::kShort) PX_put_data_short(doc, at, c.size, static_cast<short>(i));
+    else if (c.type == pt::kLogical) PX_put_data_byte(doc, at, c.size, static_cast<char>(i != 0));
+    else PX_put_data_long(doc, at, c.size, i);
   }
 }
 
